Pictures written from RGB565 frames hold 8 bits per channel, but nothing in the file says that only 5 bits of red, 6 of green and 5 of blue are real. A tool that reads a snapshot cannot tell widened values from true 8-bit colour, so it cannot safely get back to the frame's own values. PNGs from writePng565 should state those significant bits in the standard sBIT chunk. PNGs from writePngXrgb come from full 8-bit channels and should carry no such statement. Pixel values, the pixel shape and both functions' signatures stay as they are.

Both public writers go through the same path: writePng565 hands row565 to writePng, writePngXrgb hands it rowXrgb, and encodeRows calls whichever filler it was given for every row. Before png_write_info, the only optional metadata set just there is pHYs, and only when both members of aspect are above zero. By that point the one thing encodeRows knows about the source pixels is a function pointer, so it has no means of saying that one kind of picture started with fewer bits than the other.

That matters because the widening is exact and reversible, but only for a reader who knows it happened. The host's RGB565 helpers repeat each channel's top bits into the low ones, so shifting right by 3, 2 and 3 recovers the original fields. PNG has a chunk for exactly this, sBIT, and libpng writes it when png_set_sBIT is called before png_write_info. No private text field or naming convention is needed.

Take a pixel of 0x0821, which is 1 in each of red, green and blue. It is widened to 8, 4, 8. Today a reader gets those three numbers and nothing to distinguish them from a true-colour pixel that happens to be 8, 4, 8. With sBIT stating 5, 6, 5, the reader can shift them back to 1, 1, 1. The pixel 0x00080408 given to writePngXrgb yields the same three bytes, but its file has no sBIT, and there all 8 bits of each channel are to be taken as they stand.

I want the depths to travel together with the filler, because they are two facts about one input format. A small PixelFormat struct holds the RowFiller and the three bit counts, with one constant for each format: 5, 6, 5 beside row565 and 8, 8, 8 beside rowXrgb. The alternative is to compare the function pointer with row565 inside encodeRows. That is shorter, but it hides a property of the format in the encoder, and a third format could easily be forgotten there. Separate bit-count parameters would lengthen two signatures that are already long and would let a filler be paired with the wrong depths.

For the XRGB pictures I could write sBIT with 8, 8, 8, which is valid but tells the reader nothing beyond the bit depth. Leaving it out keeps those files as they are now, so the struct has a widened() test that is true only when some channel has fewer than 8 bits. The sBIT block sits beside the pHYs one and does not depend on it: an RGB565 picture written with the default PngAspect still states its depths, even though it gets no pHYs.

The setjmp rule still has to hold. The comment about keeping encodeRows apart from its caller currently stands above the RowFiller alias, so I move it down to the function it describes, and the alias gets a line of its own. The png_color_8 I fill is a plain struct local to the block, with no destructor for a long jump to skip. The format is passed by reference to a constant at namespace scope, so it outlives any jump.

For callers, both declarations keep their parameters, so the snapshots in recording.cpp and the picture written in test_remix.cpp compile as before. What they can notice is that every file from writePng565 grows by one small ancillary chunk: 3 data bytes plus the 12 bytes that frame any PNG chunk. Decoders that have no use for sBIT may ignore it. A comparison of whole files against stored bytes would notice it, so it still has to be checked that nothing does that; comparing decoded pixels is unaffected.

A test should write a small frame with writePng565, read it back through libpng, and expect png_get_sBIT to report 5, 6 and 5, once with a pixel shape and once without. The same picture through writePngXrgb should report no sBIT at all. It is also worth checking that 0x0821 still decodes to 8, 4, 8, since the chunk describes the samples and must not alter them.

@@ -29,9 +29,18 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The picture through libpng into file; false with failure filled in. Kept
-// apart so that nothing of the caller lives across libpng's long jump.
+// Makes row y of the picture into 8-bit RGB.
 using RowFiller = void (*)(const void* pixels, int y, int width, int rowPixels, png_byte* row);
+
+// A kind of source pixels: what turns their rows into 8 bits per channel,
+// and how many bits each channel has of its own before that.
+struct PixelFormat {
+  RowFiller fill;
+  png_byte redBits, greenBits, blueBits;
+
+  // Whether some channel has fewer bits than the 8 it is written with.
+  constexpr bool widened() const { return redBits < 8 || greenBits < 8 || blueBits < 8; }
+};
 
 void row565(const void* pixels, int y, int width, int rowPixels, png_byte* row) {
   const uint16_t* source = static_cast<const uint16_t*>(pixels) + size_t(y) * size_t(rowPixels);
@@ -52,7 +61,12 @@
   }
 }
 
-bool encodeRows(std::FILE* file, const void* pixels, RowFiller fill, int width, int height, int rowPixels,
+constexpr PixelFormat format565{row565, 5, 6, 5};
+constexpr PixelFormat formatXrgb{rowXrgb, 8, 8, 8};
+
+// The picture through libpng into file; false with failure filled in. Kept
+// apart so that nothing of the caller lives across libpng's long jump.
+bool encodeRows(std::FILE* file, const void* pixels, const PixelFormat& format, int width, int height, int rowPixels,
                 const PngAspect& aspect, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -72,9 +86,18 @@
   // The pixels' shape: their counts per unit of length across and down.
   if (aspect.across > 0 && aspect.down > 0)
     png_set_pHYs(png, info, aspect.across, aspect.down, PNG_RESOLUTION_UNKNOWN);
+  // The bits that are the source's own (PNG's sBIT), so that a reader can
+  // undo the widening; left out when all 8 are.
+  if (format.widened()) {
+    png_color_8 significant = {};
+    significant.red = format.redBits;
+    significant.green = format.greenBits;
+    significant.blue = format.blueBits;
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    fill(pixels, y, width, rowPixels, row.data());
+    format.fill(pixels, y, width, rowPixels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -86,8 +109,8 @@
 
 namespace {
 
-bool writePng(const std::string& path, const void* pixels, RowFiller fill, int width, int height, int rowPixels,
-              std::string* why, const PngAspect& aspect) {
+bool writePng(const std::string& path, const void* pixels, const PixelFormat& format, int width, int height,
+              int rowPixels, std::string* why, const PngAspect& aspect) {
   std::string problem;
   std::string& reason = why ? *why : problem;
   if (!pixels || width <= 0 || height <= 0 || rowPixels < width) {
@@ -103,7 +126,7 @@
     return false;
   }
   PngFailure failure;
-  if (!encodeRows(file, pixels, fill, width, height, rowPixels, aspect, &failure)) {
+  if (!encodeRows(file, pixels, format, width, height, rowPixels, aspect, &failure)) {
     // A failed write shows in the stream's error; libpng's words otherwise.
     reason = std::ferror(file) && failure.error ? std::strerror(failure.error) : failure.message;
     return false;
@@ -115,12 +138,12 @@
 
 bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height, int rowPixels,
                  std::string* why, const PngAspect& aspect) {
-  return writePng(path, pixels, row565, width, height, rowPixels, why, aspect);
+  return writePng(path, pixels, format565, width, height, rowPixels, why, aspect);
 }
 
 bool writePngXrgb(const std::string& path, const uint32_t* pixels, int width, int height, int rowPixels,
                   std::string* why) {
-  return writePng(path, pixels, rowXrgb, width, height, rowPixels, why, PngAspect{});
+  return writePng(path, pixels, formatXrgb, width, height, rowPixels, why, PngAspect{});
 }
 
 PngAspect pngAspectOf4by3(int width, int height) {
